In the display-date dialog, going to a nearby day means retyping numbers, and crossing the end of a month or year means retyping two or three boxes. The Up and Down arrow keys should change the date from the box that has the focus: by one year, one month or one day, with the other boxes following when the date carries over. The stepped box should end with its leading part selected, as after a click. If the boxes do not hold a real date with a four-digit year, or the step would leave the four-digit years, they should stay as they are.

The dialog treats the date as three independent texts. The constructor loop creates a QLineEdit for each box, gives it a width and an event filter, and stores it in boxes_. According to the comment at the top of the file, the filter's purpose is the mouse: a release selects the leading part of the text so that it can be overtyped. Nothing in this setup assigns a meaning to the arrow keys. A plain single-line QLineEdit probably has no use for Up and Down either, so the two keys most people would try are free.

The cost of this shows at a boundary. With 2024, 12 and 31 in the boxes, the next day is 2025, 1 and 1, and today the user has to type all three values. Typing only 32 in the day box does not help, because the model refuses anything that is not a date. A step therefore has to work on the whole date and not on the number in one box.

That rules out the simplest approach, which is to add one to the focused number and wrap it at 12 or 31. Wrapping the day alone turns 2024/12/31 into 2024/12/1, which is one month away from the day the user wants. It also produces 31 in a month of thirty days. QDate already knows month lengths and leap years, and it belongs to the Qt libraries the dialog is built on. I will read the three texts into a QDate and move it with addYears, addMonths or addDays, depending on the box. Then I write all three boxes back.

QDate also settles the awkward month ends. From 2024/1/31, Up in the month box gives 2024/2/29, because addMonths falls back to the last day of a shorter month. From 2024/2/29, Up in the year box gives 2025/2/28. The consequence is that Up followed by Down does not always return to the start: 2024/2/29 stepped down by a month is 2024/1/29, not the 31st. I accept that, since the dialog would otherwise have to remember a day that no box shows.

The texts need care when they are written back. I know that DisplayDateModel fills its texts from a Date, but whether it pads a month to 04 or writes 4 is its own decision. If I formatted the numbers here, a stepped date could look different from the one the dialog opened with. A short-lived DisplayDateModel built from the moved date gives the same format by construction. It needs the Dialogs reference, which the constructor has at hand, and an accept function, which can be empty because this temporary model is only read. The dialog's own model_ stays untouched by a step, so a step confirms nothing. The new texts reach model_ when OK copies them, exactly as typed texts do.

Incomplete input must not be destroyed. If the month box is empty or holds letters, toInt gives 0, the QDate is invalid, and the step returns before it writes anything. A date such as 2024/2/30 is treated the same way, and the dialog does not try to guess which number is wrong. I also limit both the starting date and the result to the years 1000 to 9999. The year box is made for four digits, and a half-typed year such as 20 would otherwise count as the year 20 and carry on from there. So Up in the day box at 9999/12/31 leaves the boxes alone, and so does Down at 1000/1/1.

For the keys, I prefer a QShortcut on each box to another branch in the event filter. A shortcut with Qt::WidgetShortcut fires only while its own box has the focus, so the same key can mean a year in one box and a day in another without ambiguity. It also keeps the Dialogs reference in the constructor's lambda, whereas the event filter would need a new member to reach it. The lambda refers to the same Dialogs object that the constructor hands to model_, so it relies on no longer lifetime than the dialog already does. Shortcuts repeat while the key is held, which suits moving by several days.

setText leaves the cursor at the end of the text. Digits typed after a step would then be appended to the number, so I select the leading part of the stepped box with ClickSelectionLength, the length a click uses. Typing then replaces the value, and the mouse and the keyboard leave the box in the same state. The other two boxes need no selection, because the focus does not move.

A test should show the dialog, give a box the focus and send real key presses. The valuable cases are Up in the day box at 2024/12/31 expecting 2025/1/1, Up in the month box at 2024/1/31 expecting 2024/2/29, and Down in the year box at 2024/5/10 expecting 2023/5/10. The expected texts are best taken from a DisplayDateModel for the expected date, so that the test does not fix the padding. One more case should put an invalid day in the box, press both keys and check that all three texts are unchanged.

The rest is small. The file needs includes for QDate, QKeySequence and QShortcut, and the comment at the top should mention the keys because it describes how the boxes behave. The stepping code can live in the anonymous namespace next to kBoxChars as free functions that take the boxes as an argument. That leaves the class declaration and its constructor signature as they are, so code that opens the dialog has nothing to adapt.

@@ -2,16 +2,20 @@
  * Shows a DisplayDateModel as three line edits for year, month and day, filled from the model's
  * texts. OK copies the texts back into the model and closes the dialog only if the model accepts
  * them. A mouse release in a box selects the leading part of its text, with the length the model
- * gives for that box.
+ * gives for that box. The Up and Down keys move the date in the boxes by one year, month or day,
+ * depending on the box that has the focus; the other boxes follow when the date carries over.
  */
 #include "cash/display_date_dialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,46 @@
 
 // The width of each box in digits: year, month, day.
 constexpr std::array<int, 3> kBoxChars = {4, 2, 2};
+
+// The arrow keys step only between dates whose year has four digits.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
+
+bool CanStep(const QDate& date) {
+  return date.isValid() && date.year() >= kFirstStepYear && date.year() <= kLastStepYear;
+}
+
+// `date` moved by `steps` of the unit that `box` holds. A day that the new month does not have
+// becomes the last day of that month.
+QDate Stepped(const QDate& date, DisplayDateModel::Box box, int steps) {
+  switch (box) {
+    case DisplayDateModel::kYear:
+      return date.addYears(steps);
+    case DisplayDateModel::kMonth:
+      return date.addMonths(steps);
+    case DisplayDateModel::kDay:
+      break;
+  }
+  return date.addDays(steps);
+}
+
+// Moves the date in `boxes` by `steps` units of `box` and selects the leading part of that box.
+// Boxes that hold no date to step from, or would leave the range, keep their texts.
+void StepDate(Dialogs& dialogs, const std::array<QLineEdit*, 3>& boxes, DisplayDateModel::Box box,
+              int steps) {
+  const QDate typed(boxes[DisplayDateModel::kYear]->text().toInt(),
+                    boxes[DisplayDateModel::kMonth]->text().toInt(),
+                    boxes[DisplayDateModel::kDay]->text().toInt());
+  if (!CanStep(typed)) return;
+  const QDate moved = Stepped(typed, box, steps);
+  if (!CanStep(moved)) return;
+  // A model of the new date writes the texts in the same form as when the dialog opens.
+  const DisplayDateModel texts(dialogs, Date{moved.year(), moved.month(), moved.day()}, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    boxes[i]->setText(QString::fromStdString(texts.Text(static_cast<DisplayDateModel::Box>(i))));
+  }
+  boxes[box]->setSelection(0, DisplayDateModel::ClickSelectionLength(box));
+}
 
 }  // namespace
 
@@ -51,6 +95,14 @@
                        12);
     box->installEventFilter(this);
     boxes_[i] = box;
+    // Up steps forward and Down steps back, only while this box has the focus.
+    for (const int steps : {1, -1}) {
+      auto* key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, &dialogs, i, steps] {
+        StepDate(dialogs, boxes_, static_cast<DisplayDateModel::Box>(i), steps);
+      });
+    }
     row->addWidget(box);
     row->addWidget(new QLabel(QString::fromUtf8(units[i]), this));
   }
